Model space positions gathered from a DXF file describe 3DFACE, SOLID and TRACE by their first corner alone. A large face or filled area therefore counts as a single spot, and whatever relies on these positions misjudges how far the drawing reaches.

These three kinds should give all the corners that the file states for them, up to four. A triangle, which is written with its third corner repeated as the fourth, should give three positions and not four. LINE, the kinds of many points and the kinds that give one position should keep giving what they give today.

The positions come from a tag stream: an x arrives under one group code, its y under that code plus 10, and the pair goes into `own_` once both have been read. At present `take` handles an x only under 10 and 11. A second 10 counts only when `takes_all_` is set, and an 11 counts only when `is_line_` is set, which `begin` does for LINE and for no other kind.

For 3DFACE, SOLID and TRACE that rule is too narrow. DXF writes their corners under 10, 11, 12 and 13, with the y values under 20, 21, 22 and 23. The 11 is refused because the entity is not a LINE, and no case accepts 12 or 13 as an x. Take a SOLID with corners (0,0), (10,0), (0,5) and (10,5): the present lines put only (0,0) into `own_`, and the other three corners are lost.

The loss matters because these positions are the record of what model space holds. A 3DFACE from a terrain model or a SOLID that fills a plot can extend far from its first corner. Anything that derives an extent from the positions then gets one that is too small. I have not checked what each consumer does with the column; one that counts positions per entity would see higher numbers for these three kinds, which is the intended result.

Accepting 11, 12 and 13 for every kind would be simpler but wrong. In an ELLIPSE the 11 is the major axis relative to the centre, in a RAY it is a direction, and in a SPLINE 12 and 13 are tangents. Those values are not positions, and they would put false points near the origin. So the decision has to depend on the kind, and a short list of the three kinds beside the existing lists follows the way the file already sorts kinds.

The next question is how `take` learns that the entity has corners. The class has `takes_all_` and `is_line_`, and today no kind sets both, since LINE is not among the kinds of many points. I can therefore let the two together mean a kind of corners, which needs no new member and leaves the class declaration alone. The drawback is that `is_line_` becomes a narrow name for what it means, so a comment where `begin` sets the flags has to explain the combination.

With two flags and four codes, one nested conditional would be hard to read, so the rule moves into a small function, `is_x_taken`. A 10 counts when it is the first position, or when the kind takes all its positions and has no end. An 11 counts when the kind has an end, and 12 and 13 count only when both flags are set. For LINE and for the kinds of many points this gives the same answers for 10 and 11 as the present condition. A second 10 in a SOLID is still refused once a position is stored, because the corner kinds set both flags.

Triangles need separate treatment. A three-cornered SOLID or 3DFACE usually repeats its third corner in 13. With (0,0), (10,0), (0,5) and (0,5) again, taking every pair would give four positions, two of them equal, and would count that corner twice. When the y of code 23 arrives, I compare the pair with the last one in `own_` and skip it if both numbers are equal. An exact comparison is right here, because a writer that repeats a corner writes the same number twice. The result is three positions, where the present lines give one.

I restrict that comparison to code 23 on purpose. A LINE of zero length gives two equal positions today, and an LWPOLYLINE may repeat a vertex; neither should change. Two corners of a 3DFACE that differ only in height can also be skipped as equal when they are the third and the fourth, but in plan they are one position, so nothing is lost. If a file leaves the fourth corner out, no 13 arrives and the three corners stand.

The pairing itself already works for the new codes, since `awaited_` is set to the x code plus 10. A corner whose x does not read as a real awaits no y and is dropped on its own, while the others remain. One side effect is that a 22 or 23 now also resets `awaited_` for every kind. That matters only if such a code stood between an x and its own y, which a well-formed file does not do. SOLID and TRACE are already listed in `kOnOwnPlane` and 3DFACE is not, which is correct, because 3DFACE corners are world coordinates. The new corners go into `own_` like any other position, so they should follow the same rules for paper space and tilted planes.

Tests should feed a four-cornered SOLID and expect four positions in order, then a triangle and expect three. A 3DFACE should be covered as well, along with a kind name in lower case, since kinds are compared without regard to case. To pin down what stays the same, a zero-length LINE should still give two positions, an ELLIPSE only its centre, and a SPLINE with tangents under 12 and 13 only its control points. The comment at the top of the file lists what each kind gives, so it has to mention the corners too.

@@ -2,7 +2,8 @@
  * Gathers the plan positions of model space entities while their tags stream past. begin resets
  * the state for a kind, tag feeds each tag below 1000 to take, and end moves the entity's points
  * into the shared column. Most kinds give their first 10/20 pair only, kinds of many points give
- * every pair, and LINE gives its 11/21 end as well. A HATCH's first pair is dropped. Entities in
+ * every pair, and LINE gives its 11/21 end as well. 3DFACE, SOLID and TRACE give their corners, from
+ * 10/20 to 13/23, but not a fourth that repeats the third. A HATCH's first pair is dropped. Entities in
  * paper space, and tilted entities whose coordinates are on their own plane, add nothing.
  */
 #include "console/dxf/model_places.h"
@@ -22,18 +23,35 @@
   return std::any_of(kinds.begin(), kinds.end(), [kind](std::string_view one) { return equal_ascii_case(one, kind); });
 }
 
+// Whether the x of this code, one of 10 to 13, begins a position that counts. A kind that takes all and has an end
+// too is one of corners: it has a single 10, and its 12 and 13 are positions as well.
+bool is_x_taken(int code, bool is_first, bool takes_all, bool has_end) {
+  switch (code) {
+    case 10:
+      return is_first || (takes_all && !has_end);
+    case 11:
+      return has_end;
+    default:
+      return takes_all && has_end;
+  }
+}
+
 // A polyline's own position says its elevation alone; its vertices follow it.
 constexpr std::array<std::string_view, 3> kNowhere = {"VIEWPORT", "POLYLINE", "SEQEND"};
 constexpr std::array<std::string_view, 4> kOfManyPoints = {"LWPOLYLINE", "SPLINE", "LEADER", "HATCH"};
 constexpr std::array<std::string_view, 11> kOnOwnPlane = {"TEXT",  "ATTRIB", "ATTDEF", "CIRCLE", "ARC",       "INSERT",
                                                           "SOLID", "TRACE",  "SHAPE",  "HATCH",  "LWPOLYLINE"};
+// Their corners stand in 10, 11, 12 and 13. In other kinds 12 and 13 may be directions.
+constexpr std::array<std::string_view, 3> kOfCorners = {"3DFACE", "SOLID", "TRACE"};
 
 }  // namespace
 
 void ModelPlaces::begin(std::string_view kind) {
   takes_ = !is_among(kNowhere, kind);
-  takes_all_ = is_among(kOfManyPoints, kind);
-  is_line_ = equal_ascii_case(kind, "LINE");
+  // Kinds of corners set both flags, which no other kind does: they have an 11 like LINE, and 12 and 13 besides.
+  const bool has_corners = is_among(kOfCorners, kind);
+  takes_all_ = has_corners || is_among(kOfManyPoints, kind);
+  is_line_ = has_corners || equal_ascii_case(kind, "LINE");
   first_is_height_ = equal_ascii_case(kind, "HATCH");
   is_on_own_plane_ = is_among(kOnOwnPlane, kind);
   is_in_paper_ = false;
@@ -45,10 +63,12 @@
 void ModelPlaces::take(const Tag& tag) {
   switch (tag.code) {
     case 10:
-    case 11: {
-      // A second 10 counts only for kinds of many points, and 11 only for LINE. An x that does not
-      // read as a real awaits no y.
-      if (tag.code == 10 ? !own_.empty() && !takes_all_ : !is_line_) return;
+    case 11:
+    case 12:
+    case 13: {
+      // A second 10 counts only for kinds of many points, 11 only for LINE and kinds of corners, 12
+      // and 13 only for the latter. An x that does not read as a real awaits no y.
+      if (!is_x_taken(tag.code, own_.empty(), takes_all_, is_line_)) return;
       const auto x = tag.real();
       awaited_ = x ? tag.code + 10 : 0;
       x_ = x.value_or(0.0);
@@ -56,9 +76,16 @@
     }
     case 20:
     case 21:
+    case 22:
+    case 23:
       // A y counts only right after its own x; for HATCH the first such pair is dropped once.
-      if (tag.code == awaited_ && !first_is_height_)
-        if (const auto y = tag.real()) own_.push_back({x_, *y});
+      if (tag.code == awaited_ && !first_is_height_) {
+        if (const auto y = tag.real()) {
+          // A triangle says its third corner again as the fourth, which is no other position.
+          const bool is_repeated = tag.code == 23 && !own_.empty() && own_.back().x == x_ && own_.back().y == *y;
+          if (!is_repeated) own_.push_back({x_, *y});
+        }
+      }
       if (tag.code == awaited_) first_is_height_ = false;
       awaited_ = 0;
       return;
